In the `sheet` command, the number options `--sheet`, `--start` and `--copies` each spell out the same steps: check the range from 1, build the error, store the value. Each names its upper limit twice, once for the check and once for the message, so the two can drift apart. State each limit once, and leave accepted values, error texts and stored results as they are.

The branches for `--sheet`, `--start` and `--copies` have the same body. Each calls `WholeNumberIn` with 1 and an upper limit, returns `Bad` with `OneToHigh` and that limit when there is no number, and otherwise stores the number in an `int` field and returns an empty text. They differ in just two things, the field and the limit. The limit appears twice in every branch, and nothing ties the two mentions together. If someone changes `MaxSheetPosition` to another constant in the check and forgets the `Bad` call, the code still compiles, but the user reads a range that the parser does not apply.

I put the shared steps into one helper, `TakeOneToHigh`, which gets the field by reference, the option name, the value and the limit. It sits directly after `OneToHigh`, because that message and the lower bound of 1 belong together: the text itself says "1 から %3". A lambda inside the sheet code would also remove the repetition, but it would hide a rule that is not particular to sheets. A table of options with pointers to members would be heavier than three calls deserve, and `--sheets` and `--outline` do not fit it, since one stores text and the other a flag. `TakeCommonOption` probably has range checks of a similar shape, but I keep this step to the sheet branches, where the three bodies match line for line.

Two inputs show that the behaviour holds. With `--start 5`, the present branch gets 5 from `WholeNumberIn`, sets `o.Start` to 5 and returns an empty text. The helper does the same through its reference to `o.Start`. With `--sheet 0`, the present branch gets no number, because 0 lies below 1, and returns the `OneToHigh` message for `--sheet`, the value 0 and `MaxSheetNumber`. The helper returns the same message from the same arguments, now with a single `high` behind both the check and the text.

The order inside the helper matters. The assignment has to come after the check, so that a refused value leaves the field as it was. For `--sheet` the lower bound matters as well, because the existing comment says that `CheckCombination` reads a `Sheet` of 0 as an option that was not given. That comment stays true and stays beside the call. `--start` and `--copies` shrink to a single return statement and need no braces, while `--sheet` keeps its braces around the comment.

No caller has to change, since `ParseArguments` keeps its interface and the helper is internal. A test should pin down both ends for each of the three options: 1 and the upper limit are accepted and land in `Sheet`, `Start` or `Copies`, while 0 and the limit plus one are refused with a message that names the option, the typed value and the limit. Checking that each value reaches its own field is worthwhile, because passing the wrong field is the one new mistake that this form makes easy.

@@ -126,6 +126,17 @@
 // because this constant is initialised before main can install a translator.
 const char* const OneToHigh = QT_TRANSLATE_NOOP("CliArguments", "%1 の値「%2」は使えません（1 から %3 の整数）．");
 
+// A whole number from 1 to high into field; an empty text when it is fine, else the message. The
+// same high serves the check and the message, and a refused value leaves the field as it was.
+QString TakeOneToHigh(int& field, const QString& name, const QString& value, int high)
+{
+    const auto n = WholeNumberIn(value, 1, high);
+    if (!n)
+        return Bad(name, value, OneToHigh, high);
+    field = *n;
+    return QString();
+}
+
 QString TakeCommonOption(CliOptions& o, const QString& name, const QString& value);
 
 // One option's value into the options; an empty text when it is fine, else what is wrong.
@@ -140,30 +151,16 @@
         if (name == QLatin1String("--sheet")) {
             // Starting the range at 1 keeps 0 free: CheckCombination reads a Sheet of 0 as an
             // option that was not given.
-            const auto n = WholeNumberIn(value, 1, MaxSheetNumber);
-            if (!n)
-                return Bad(name, value, OneToHigh, MaxSheetNumber);
-            o.Sheet = *n;
-            return QString();
+            return TakeOneToHigh(o.Sheet, name, value, MaxSheetNumber);
         }
         if (name == QLatin1String("--sheets")) {
             o.SheetsFile = value;
             return QString();
         }
-        if (name == QLatin1String("--start")) {
-            const auto n = WholeNumberIn(value, 1, MaxSheetPosition);
-            if (!n)
-                return Bad(name, value, OneToHigh, MaxSheetPosition);
-            o.Start = *n;
-            return QString();
-        }
-        if (name == QLatin1String("--copies")) {
-            const auto n = WholeNumberIn(value, 1, MaxSheetCopies);
-            if (!n)
-                return Bad(name, value, OneToHigh, MaxSheetCopies);
-            o.Copies = *n;
-            return QString();
-        }
+        if (name == QLatin1String("--start"))
+            return TakeOneToHigh(o.Start, name, value, MaxSheetPosition);
+        if (name == QLatin1String("--copies"))
+            return TakeOneToHigh(o.Copies, name, value, MaxSheetCopies);
         if (name == QLatin1String("--outline")) {
             o.Outline = true;
             return QString();
